DsHandover can lose the news of a media type change. When a sample with type_changed set is refused because the hand-over is stopped, flushing or discarding, or is dropped after being handed over but before the reader takes it, the mark disappears with the sample. The samples that follow are then in the new format, but the reader is not told. The next sample handed over after such a loss should reach the reader with type_changed set, even if upstream did not mark it. A change the reader has already seen must not be announced again.

A DsSample carries a type_changed flag, which says that the sample brings a new media type. The flag is news about the stream as much as about the one sample, because the samples that follow are in the new format too. Upstream normally attaches a new type only to the first sample that uses it, so there is one chance to tell the reader.

The present code treats the flag as part of the sample and nothing more. In receive, the three early returns for stopped_, flushing_ and discard_ leave without looking at the sample at all. In drop_pending_locked, a pending sample goes through give_back, which resets the whole slot, including type_changed. In both cases the reader never learns that the format has changed, and it would probably go on interpreting the data by the old type.

A concrete case is discard mode. With discard on, the pin calls receive with a sample whose type_changed is true and gets kDiscarded. Discard is then switched off, the reader calls next, and the pin delivers a sample whose type_changed is false. Under the present lines next returns that sample with type_changed false, although its data is in the new format. Under the new lines the refusal records the change, and the same call returns the sample with type_changed true. The media reader switches discard mode on and off through set_discard, so this sequence can occur in real use.

What I need is one bit of state: a type change is owed to the reader. It is set when a marked sample is refused or dropped unseen, and it is cleared when the next hand-over passes it on. The plainest home would be a separate bool member, but that means changing the class definition in the header for a detail that only the implementation cares about. I prefer to keep this inside the implementation if an existing field can hold the bit safely.

The obvious candidate is the emptied pending_ slot, but it fails in one case. A pending sample may still be waiting for the reader to wake up when the pin comes back with a marked sample and is refused because of a flush. Setting the flag on pending_ would then mark the older sample, which is still in the old format. The change would be announced one sample too early, and the sample that really needs the mark would arrive without it.

The type_changed field of taken_ does not have this problem. Once next has copied the sample into out, the slot exists to keep the token alive until it is released, and give_back looks only at the token. The field is therefore idle and can hold the owed change in every state, whether or not a sample is pending. Because this gives the field a meaning that its name does not suggest, I want access to go through a small helper, owed_type_change, whose comment explains the arrangement.

That choice brings one obligation: code that overwrites taken_ has to preserve the bit. There are three such places, namely next when it takes the pending sample, set_discard when it switches on, and release_taken. The last two both copy the slot out and reset it, so they can share a helper, clear_taken, which returns the old contents and leaves the owed change behind. A matching fill_taken stores a sample without overwriting the bit. The sample's token is still given back after the mutex is dropped, as it is now.

In next, out has to be copied from pending_ rather than from taken_, because the flag in taken_ no longer describes the sample stored there. This also settles the question of repeated announcements. If the reader takes a sample with type_changed true, out gets true while taken_ keeps only what was owed before, which is normally false. A later release_taken or set_discard(true) therefore does not bring back a change that the reader has already seen.

The order inside receive matters too. At a hand-over, drop_pending_locked runs first, so if it replaces a marked pending sample, the change becomes owed. The new sample is then copied into pending_, picks up the owed mark, and the debt is cleared. The mark thus moves from the replaced sample to its replacement within one call. If the new sample is marked itself, the result is still a single true, and nothing remains owed for the sample after it.

The flush case shows why the separate bit is worth having. Say sample A is pending with type_changed false, a flush begins, and sample B with type_changed true is refused with kFlushing. If the reader takes A before the flush ends, out has type_changed false, which is right for A, and fill_taken keeps the debt for B. If A is dropped by end_flush instead, the debt is still there. Either way the next sample C that gets through arrives with type_changed true, even if the pin sent it with false, whereas the present lines give false.

The visible difference for callers is that next can now report type_changed on a sample that upstream did not mark. The flag can also be redundant, for example when the type changes and then changes back while samples are being discarded. I accept that, because a needless look at the current type should be much cheaper than a missed one. It still has to be checked that the media reader responds to the flag by looking up the type the pin has at that moment, and not by expecting one attached to that very sample. The receipts returned by receive stay the same, and so do the reference counts.

A test should refuse a marked sample in each of the three states, let an unmarked one through and expect type_changed true, then expect false on the one after it. Another should hand over a marked sample, switch discard on before it is taken, and expect the mark on the next sample. A third should let the reader take a marked sample, switch discard on and off, and expect the following sample to be unmarked. The A, B and C sequence is harder to time, because the reader has to be held inside poll while the pin makes both calls.

@@ -12,6 +12,31 @@
   *s = DsSample();
 }
 
+// Whether the reader still has to be told about a new media type, because the sample that brought
+// it was refused or dropped before the reader saw it. Upstream normally marks only the first sample
+// of a new type, so the mark has to outlive that sample.
+// It is kept in the type_changed field of the taken slot, which is otherwise idle: next has copied
+// the sample out, and after that the slot only keeps the token alive. So the field says nothing
+// about the sample in the slot.
+bool& owed_type_change(DsSample* taken) {
+  return taken->type_changed;
+}
+
+// Stores a sample in the taken slot. An owed type change stays owed.
+void fill_taken(DsSample* taken, const DsSample& sample) {
+  const bool owed = owed_type_change(taken);
+  *taken = sample;
+  owed_type_change(taken) = owed;
+}
+
+// Empties the taken slot and returns what was in it, so that the caller can release it without the
+// lock. An owed type change stays owed.
+DsSample clear_taken(DsSample* taken) {
+  const DsSample old = *taken;
+  fill_taken(taken, DsSample());
+  return old;
+}
+
 }  // namespace
 
 DsHandover::~DsHandover() {
@@ -20,7 +45,11 @@
 }
 
 void DsHandover::drop_pending_locked() {
-  if (pending_ready_) give_back(refs_, &pending_);
+  if (pending_ready_) {
+    // The reader has not seen this sample, so a type change it brought is still owed.
+    if (pending_.type_changed) owed_type_change(&taken_) = true;
+    give_back(refs_, &pending_);
+  }
   pending_ready_ = false;
 }
 
@@ -28,10 +57,16 @@
 // blocked here leaves as soon as any of them is set. pin_waiting_ is true only while it sleeps.
 DsHandover::Receipt DsHandover::receive(const DsSample& sample) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A refused sample never reaches the reader, but the samples after it are in its media type. The
+  // change is not marked on a sample still pending, which came before it and has the old type.
+  const auto refuse = [&](Receipt receipt) {
+    if (sample.type_changed) owed_type_change(&taken_) = true;
+    return receipt;
+  };
   for (;;) {
-    if (stopped_) return Receipt::kStopped;
-    if (flushing_) return Receipt::kFlushing;
-    if (discard_) return Receipt::kDiscarded;
+    if (stopped_) return refuse(Receipt::kStopped);
+    if (flushing_) return refuse(Receipt::kFlushing);
+    if (discard_) return refuse(Receipt::kDiscarded);
     if (reader_wants_) break;
     pin_waiting_ = true;
     changed_.wait(lock);
@@ -41,6 +76,9 @@
   // Replacing any sample still pending keeps at most one outstanding.
   drop_pending_locked();
   pending_ = sample;
+  // The first sample to get through announces a type change that the reader has missed.
+  if (owed_type_change(&taken_)) pending_.type_changed = true;
+  owed_type_change(&taken_) = false;
   // Times move into the segment. For example, a segment starting at 20,000,000 and a sample start
   // of 0 give 20,000,000. The shift is applied even when has_times is false.
   pending_.start += segment_start_;
@@ -109,10 +147,12 @@
   changed_.notify_all();
   for (;;) {
     if (pending_ready_) {
-      taken_ = pending_;
+      // Copied from pending_, because type_changed in taken_ does not describe the sample. A change
+      // owed at this point came after this sample and is left for the next one.
+      *out = pending_;
+      fill_taken(&taken_, pending_);
       pending_ = DsSample();
       pending_ready_ = false;
-      *out = taken_;
       return Next::kSample;
     }
     // Checked after pending_ready_, so a sample handed over before end of stream is still returned
@@ -148,8 +188,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     discard_ = on;
     if (on) {
-      old_taken = taken_;
-      taken_ = DsSample();
+      // The reader has seen the taken sample, so only a pending one can leave a type change owed.
+      old_taken = clear_taken(&taken_);
       drop_pending_locked();
       reader_wants_ = false;
     }
@@ -162,8 +202,7 @@
   DsSample old;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    old = taken_;
-    taken_ = DsSample();
+    old = clear_taken(&taken_);
   }
   give_back(refs_, &old);
 }
